checklistLooksBehindRows passes without comparing anything when the opening checklist does not list the step its row is about. A dropped step would then look like a correct one. The test should fail unless that step is listed exactly once with the expected done state.

The test applies one flaw, then loops over what LoadOpeningChecklist returns and runs QCOMPARE(s.done, done) only for a step whose piece equals the row's piece. The comparison therefore depends on the step being there. If no step matches, the loop ends without a single check and Qt Test reports the row as passed. That is the wrong answer for a test meant to show that the checklist is not fooled by misleading rows, because a checklist that drops the step misleads the owner just as much.

Take a row with piece Piece::ConsumeMode and done false. If the step is listed with done false, the present loop compares false with false and passes, which is right. If the checklist leaves the step out, the present loop compares nothing and also passes. With the new check the first case compares a list holding one false with the same list and passes, while the second compares an empty list with a list holding one false and fails. A row expecting true behaves the same way, and a step listed twice fails because the lengths differ.

I considered a found flag or a counter next to the loop, but that needs a second assertion and splits one expectation in two. Collecting the done marks of the piece into a QList<bool> lets one QCOMPARE cover both presence and value, and a failure shows whether the size or the mark is wrong. The missing() helper cannot do this job: it reports only steps that are not done, so a finished step and an unlisted one look the same in its result. A small helper beside it, taking a Piece, fits the way the class already reads the checklist.

The stricter check should hold with the program as it stands, since LoadOpeningChecklist is declared to return every piece, done or not. The row's piece is an int, so the test converts it back to Piece for the call. The comment above the loop has to change too, because it should now say that an unlisted step fails the row. The rows and their expected values need no change.

@@ -63,6 +63,15 @@
         for (const OpeningStep &s : LoadOpeningChecklist(*m_c))
             if (!s.done)
                 out << QString::number(int(s.piece));
+        return out;
+    }
+    // The done mark of each step the checklist lists for the piece. A piece it does not list gives
+    // an empty list, which missing() could not tell from a piece that is done.
+    QList<bool> doneMarks(Piece piece) {
+        QList<bool> out;
+        for (const OpeningStep &s : LoadOpeningChecklist(*m_c))
+            if (s.piece == piece)
+                out << s.done;
         return out;
     }
     // Turns Piece values into the same number strings missing() produces, so a failed QCOMPARE
@@ -321,9 +330,8 @@
         // one, premises and menu are missing as well.
         flaws[flaw]();
         // Only the step whose piece matches the row is compared; the other steps are not checked.
-        for (const OpeningStep &s : LoadOpeningChecklist(*m_c))
-            if (int(s.piece) == piece)
-                QCOMPARE(s.done, done);
+        // It must be listed exactly once: a checklist that leaves it out fails the row.
+        QCOMPARE(doneMarks(Piece(piece)), QList<bool>{done});
     }
 
     // Which confirmed dishes no station will make for the desk.
